When the song database knows a track but its record has a blank artist or programme (empty or only spaces), the title display still draws the decoration around the missing text. The bar line ends in a slash with nothing after it, or opens with empty 『 』 brackets, and the track title on the panel gets no artist even if the file's tag names one. Show the tag's artist when the record has none, on both the panel and the bar. Leave out the slash when no artist is known, and the whole programme lead-in, label included, when there is no programme. Complete records must look as they do today.

The bar line for a song that the database knows is assembled in BarText, and that function assumes that the record is complete. It always joins SongTitle and SongArtist with a slash between full-width spaces. On a screen wider than kLongBarTwips it also always puts ProgrammeLabel, the 『 』 brackets with SongProgram inside, and より in front. Neither SongArtist nor SongProgram is checked, so a blank field leaves its decoration standing around nothing.

A concrete record makes this plain. Take SongTitle "Aoi", an empty SongArtist, an empty SongProgram, a song that has no programme label, and a tag whose artist is "Mina". At a width of 19200 twips the present code returns " 『  』 より　♪Aoi　/　". At 12000 twips it takes the short branch and returns "♪Aoi　/　", which still ends in a dangling slash. In both cases the line suggests that something failed to load, and the artist that the tag does know appears nowhere.

The panel has the quieter form of the same gap. ShowTrackTitle passes s.SongArtist straight to PrintArtist once ShowTitleLine reports a database title, so an empty artist prints an empty string. The fallback path is more careful: ShowFallbackTitle asks FallbackArtist for the tag's artist and skips the print when the result is empty. As a result, a song that the database knows only partly can show less than a song it does not know at all.

FallbackArtist is therefore the natural source for the missing name. It takes a const State, returns the tag artist of the current entry with blanks trimmed, and this code already uses it for the same artist line. I add KnownArtist, which returns the record's artist unless that is blank and otherwise returns FallbackArtist(s). The panel and the bar both go through it, so they cannot disagree about who performs the song. The record still comes first, because the rest of the line is the database's as well.

I considered writing the tag's artist into s.SongArtist before drawing, which would need no helper. However, State describes SongArtist as part of the record filled by the database lookup, and the state object is shared by every window and routine. A drawing function that overwrites it would make a tag value look like a database value elsewhere, probably in the detail view too. Choosing the artist at drawing time leaves the record alone.

A field may also hold only spaces, and that would look just as empty on screen while passing an isEmpty test. So IsBlank checks TrimBlanks(text).isEmpty(), using the trimming function that SongText.h already declares. I use the trimmed text for the decision only. An artist or programme with real content is still drawn exactly as the record has it, including any padding, so a complete record gives the same characters as today.

For the bar I split the line into the two parts that can each be incomplete. SongPart gives the note mark and title, and adds the slash and the artist only if KnownArtist returns something. ProgrammePart gives the lead-in, or an empty string when SongProgram is blank. BarText keeps the screen-width comparison as it stands and returns either SongPart alone or ProgrammePart followed by SongPart. With the example record, both 19200 and 12000 twips now give "♪Aoi　/　Mina", and if the tag has no artist either, both give "♪Aoi".

The programme label needs a decision of its own. If the record says that the song belongs to a TV programme but does not name it, the present long line starts with "TV 『  』 より　". Keeping "TV" while dropping the brackets would leave a label that describes nothing, so ProgrammePart drops the label along with the brackets. The opposite case, a named programme without a label, stays as it is: the line still begins with the space before 『, because that text belongs to a record with a programme and I have no reason to alter it here.

The check for an empty artist moves into PrintArtist, so that the two artist lines on the panel share one rule. Both callers also set the font size to 8 just before printing, so that call moves with it. I place setFontSize(8) ahead of the early return on purpose. Today both paths leave the area at size 8 whether or not there is an artist, and anything that prints next on the same area without choosing a size keeps getting that size.

One small effect remains when a known song has no artist from either source. The panel then gets no artist print at all, where today it gets prints of an empty string. Nothing visible is lost, but the area's print record no longer holds those empty entries and the current position stays where the title left it. The fallback path already behaves this way for a blank tag artist, so drawing code that follows a title probably copes with it, though that is worth a quick check.

The comments need care as well. The one above kLongBarTwips says that wider screens get the programme and the artist, yet the short line carries the artist too, and the programme is now conditional. I reword it to say that wider screens get the programme, if there is one, ahead of the song. The opening comment also gains a sentence about blank fields. The public functions keep their signatures, so the calls that pass ScreenWidthTwips() to ShowBarTitle and those to ShowTrackTitle compile unchanged.

Tests should pin the bar text at 12000 and at 19200 twips for four records: a complete one, one without an artist, one without a programme, and one with only a title. The complete record matters most, since its text must match today's character for character, and it should show the record's artist even when the tag names a different one. A field made only of spaces should act like an empty one. On the panel, a test should check that a blank record artist gives the tag's artist at size 8, and that with no artist anywhere no artist text is recorded while the font size still ends at 8.

@@ -3,8 +3,10 @@
  * picture areas, with every position in twips. ShadowPrint is the drawing step they share.
  * ShowTrackTitle and ShowBarTitle both go through ShowTitleLine, which clears to navy, draws the
  * database's line when SongTitle is set and otherwise falls back to the play-list tag or the file
- * name, and stores the shown title in s.TitleText. ScreenWidthTwips supplies the width that makes
- * ShowBarTitle pick its long or short line.
+ * name, and stores the shown title in s.TitleText. Where the database's record leaves the artist
+ * blank, the tag's artist stands in; a part that stays blank is left out together with the marks
+ * around it. ScreenWidthTwips supplies the width that makes ShowBarTitle pick its long or short
+ * line.
  */
 #include "panel/info/SongInfo.h"
 
@@ -20,7 +22,7 @@
 
 // A pixel counts as 15 twips.
 constexpr int kTwipsPerPixel = 15;
-// Wider screens get the programme and the artist on the bar.
+// Wider screens get the programme, if the record names one, ahead of the song on the bar.
 constexpr int kLongBarTwips = 12000;
 const QColor kTitleColor{100, 240, 240};
 const QColor kArtistColor{80, 250, 80};
@@ -34,7 +36,11 @@
   ShadowPrint(area, line, kTitleColor.red(), kTitleColor.green(), kTitleColor.blue(), x, y, 2);
 }
 
+// The artist line under the title; an empty artist draws none. The font size is set either way,
+// so the area is left with the same font for every song.
 void PrintArtist(PictureArea& area, const QString& artist) {
+  area.setFontSize(8);
+  if (artist.isEmpty()) return;
   ShadowPrint(area, artist, kArtistColor.red(), kArtistColor.green(), kArtistColor.blue(), 270, 420,
               1);
 }
@@ -44,10 +50,7 @@
   // TitleText keeps the title actually shown, tag or file name here.
   s.TitleText = FallbackTitle(s);
   PrintTitle(area, QStringLiteral("♪") + s.TitleText, titleX, titleY);
-  area.setFontSize(8);
-  const QString artist = FallbackArtist(s);
-  // A blank tag artist draws no artist line.
-  if (!artist.isEmpty()) PrintArtist(area, artist);
+  PrintArtist(area, FallbackArtist(s));
 }
 
 // The database's line when it knows the song (true), else the tag's or the file's (false).
@@ -64,13 +67,36 @@
   return true;
 }
 
+// A field of the song record counts as blank when it holds nothing but spaces.
+bool IsBlank(const QString& text) { return TrimBlanks(text).isEmpty(); }
+
+// The artist of a song that the database knows: the record's own, or the tag's when the record
+// leaves it blank. Empty when neither names one.
+QString KnownArtist(const State& s) {
+  if (!IsBlank(s.SongArtist)) return s.SongArtist;
+  return FallbackArtist(s);
+}
+
+// "♪title　/　artist", or "♪title" alone when no artist is known.
+QString SongPart(const State& s) {
+  const QString song = QStringLiteral("♪") + s.SongTitle;
+  const QString artist = KnownArtist(s);
+  if (artist.isEmpty()) return song;
+  return song + QStringLiteral("　/　") + artist;
+}
+
+// The lead-in of the long line, such as "TV 『 programme 』 より　". Without a programme the label
+// would describe nothing, so it goes together with the brackets.
+QString ProgrammePart(const State& s) {
+  if (IsBlank(s.SongProgram)) return QString();
+  return ProgrammeLabel(s) + QStringLiteral(" 『 ") + s.SongProgram + QStringLiteral(" 』 より　");
+}
+
 QString BarText(const State& s, int screenWidthTwips) {
-  const QString song = QStringLiteral("♪") + s.SongTitle + QStringLiteral("　/　") + s.SongArtist;
   // A 1280-pixel screen is 19200 twips, over 12000, so it gets the long line; 800 pixels is
   // exactly 12000 and gets the short one.
-  if (screenWidthTwips <= kLongBarTwips) return song;
-  return ProgrammeLabel(s) + QStringLiteral(" 『 ") + s.SongProgram + QStringLiteral(" 』 より　") +
-         song;
+  if (screenWidthTwips <= kLongBarTwips) return SongPart(s);
+  return ProgrammePart(s) + SongPart(s);
 }
 
 }  // namespace
@@ -95,8 +121,7 @@
 void ShowTrackTitle(State& s, PictureArea& area) {
   // The artist is printed here only under the database title; the fallback path prints its own.
   if (ShowTitleLine(s, area, QStringLiteral("♪") + s.SongTitle, 40, 80)) {
-    area.setFontSize(8);
-    PrintArtist(area, s.SongArtist);
+    PrintArtist(area, KnownArtist(s));
   }
 }
 
